Moving the selected period by one month across a year boundary takes two choices, one in each list. The first choice already emits CambioPeriodo for a period nobody wanted. Returning to today's month can have the same problem.

While the focus is in either list, Ctrl+PageUp should go to the previous month, Ctrl+PageDown to the next, and Ctrl+Home to the current month. Each move should emit CambioPeriodo at most once, for the final period. A target year missing from the list should leave the selection alone. The keys should follow setAbilitato, and the lists' tooltips should name them.

The control holds one value, a period, but offers it as two independent lists. Each list's currentIndexChanged is connected directly to scelta(), so every change of either list counts as a finished choice. That is fine when only the month or only the year has to move, and it is awkward when both have to.

Take December 2024 with January 2025 as the goal. If the user picks January first, the lists read January 2024, scelta() runs, and CambioPeriodo goes out with the period at 202401. Only the second pick brings it to 202501. Picking the year first gives 202512 on the way instead. Either way a listener reacts to a period that was never wanted, and the user has made two selections for a step of one month.

Returning to the current month is the same problem over a longer distance, because month and year may both differ from today's. The control is used to give the period of a new index value, so adjacent months and the present month are probably the most common targets. These are the moves I want to make direct.

The core of the solution is to move both lists as one choice. The file already has the tool for this: silenzio_ makes scelta() return at once. I raise it, set the two indices, lower it, and then call scelta() once myself. That call reads the finished pair and emits the signal under the same conditions as a selection made by hand, so the rule for when a period is complete stays in one place.

Calling setPeriodo() from the keys looks shorter, but it does not solve the problem. According to the comment at the top of the file, the setters do not raise silenzio_ when they select a listed value, so two changed lists would again mean two signals. Changing the setters would alter what existing callers get, and I have no reason to touch that.

For the arithmetic I turn the selected pair into a single month count, the year times 12 plus the month's list index. December 2024 is 2024 * 12 + 11 = 24299. One step forward gives 24300, and 24300 / 12 is 2025 with remainder 0, which is January. July 2024 is 24294, and one step back gives 24293, which is year 2024 and index 5, or June. No special case for January or December is needed.

I take the starting point from the lists and not from anno_ and mese_. A setter can store a year that the list lacks, in which case the list is empty while the field still holds a number. Stepping from a period that the user does not see would be confusing. So if either list has no selection, meseScelto() returns -1 and the two step keys do nothing. Ctrl+Home does not depend on a starting point and still works from empty lists.

The year list has ends. It is filled with ten years, from four years ago to five years ahead, and the form can add others through aggiungiAnno(). When the target year has no entry, the key does nothing at all: the month stays where it is and no signal is emitted. I considered adding the missing year on the fly, but which years are offered is a decision for the form, and a key that extends the list without limit would undermine it. I also do not jump over a gap to the nearest listed year, since that would not be the previous or next month.

Pressing Ctrl+Home when today's month is already selected should not announce a change. I compare both target indices with the current ones and return early when they match. This agrees with the lists themselves, where currentIndexChanged is not emitted if the index stays the same.

The keys are QShortcut objects owned by the control, with the context Qt::WidgetWithChildrenShortcut. They act only while the focus is in the control or one of its children, so two such controls in one window do not compete, and a table elsewhere in the window keeps its own use of Ctrl+PageUp. A shortcut takes precedence over the normal key handling of a combo box that is not editable, so Ctrl+Home does not also jump to the first entry. It still has to be checked that no host window assigns the same sequences over the whole window, because Qt would then treat them as ambiguous.

setAbilitato() enables and disables the two lists, and the keys have to go with them. In practice a disabled list cannot hold the focus, so the shortcuts would rarely be reachable. I still do not want to rely on that, because a host can give the focus to the control itself. Each shortcut gets an object name, and setAbilitato() looks it up among the direct children by that name, which leaves alone any shortcut that a host may have attached. This also avoids a new member in the class.

Keys that nobody knows about are of little use, so both lists get a tooltip that names the three of them. Its text is built from the same small table that creates the shortcuts, so the two cannot drift apart. The key names come from QKeySequence in its native form, and the descriptions are in Italian like the labels. The tooltip stays on the lists when they are disabled, which I accept as harmless.

The comment at the top of the file needs an addition. It presents silenzio_ as a means for code that moves a list without meaning a choice, whereas the keys raise it precisely because they do mean one and want it reported once. I state that case there. The rest of the comment remains true.

A test should choose December of a listed year whose successor is also listed, activate the forward shortcut, and expect the new period together with exactly one CambioPeriodo. The same in reverse from January covers the other direction. Further cases are December of the last listed year, where the period must not move and no signal may come, empty lists with each key, Ctrl+Home twice in a row with a signal only for the first press, and the enabled state of the shortcuts after setAbilitato(false) and setAbilitato(true). Expected years should be derived from the list's contents or today's date, since the list moves with the calendar.

@@ -4,6 +4,10 @@
  * the pair is complete. Code that moves a list without meaning a choice raises silenzio_ around
  * the change, which makes scelta() return at once. The setters do not raise it when they select a
  * listed value, so they can emit the signal too.
+ *
+ * Ctrl+PageUp, Ctrl+PageDown and Ctrl+Home move both lists as one choice: the previous month, the
+ * next one and the current one. They raise silenzio_ while the lists move and then run scelta()
+ * themselves, so that the signal comes once, for the final period.
  */
 #include "ui/tables/ctrlSelezionaPeriodo.h"
 
@@ -11,8 +15,56 @@
 #include "ui/tables/clsAnnoMese.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A key that, together with Ctrl, moves the whole period. The step counts months from the
+// selected one; 0 stands for the month of today's date.
+struct Scorciatoia {
+    const char* nome;
+    const char* descrizione;
+    Qt::Key tasto;
+    int passo;
+};
+
+const Scorciatoia scorciatoie[] = {
+    {"scMesePrecedente", "mese precedente", Qt::Key_PageUp, -1},
+    {"scMeseSuccessivo", "mese successivo", Qt::Key_PageDown, 1},
+    {"scMeseCorrente", "mese corrente", Qt::Key_Home, 0},
+};
+
+QKeySequence sequenza(const Scorciatoia& s)
+{
+    return QKeySequence(Qt::CTRL | s.tasto);
+}
+
+// One line for each key, with the key names as the platform writes them.
+QString suggerimento()
+{
+    QStringList righe;
+    for (const Scorciatoia& s : scorciatoie)
+        righe << QStringLiteral("%1: %2").arg(sequenza(s).toString(QKeySequence::NativeText),
+                                              QString::fromLatin1(s.descrizione));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The selected period as a count of months, year * 12 + list index: December 2024 gives 24299.
+// Returns -1 when either list has nothing selected.
+int meseScelto(const QComboBox* cboMese, const QComboBox* cboAnno)
+{
+    bool ok = false;
+    const int anno = cboAnno->currentText().toInt(&ok);
+    const int indice = cboMese->currentIndex();
+    return ok && anno > 0 && indice >= 0 ? anno * 12 + indice : -1;
+}
+
+} // namespace
 
 ctrlSelezionaPeriodo::ctrlSelezionaPeriodo(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +79,9 @@
     lblAnno_ = new QLabel(QStringLiteral("Anno:"), this);
     cboMese_->setMinimumWidth(gfTwipInPixel(1800));
     cboAnno_->setMinimumWidth(gfTwipInPixel(1100));
+    const QString tasti = suggerimento();
+    cboMese_->setToolTip(tasti);
+    cboAnno_->setToolTip(tasti);
 
     // The lists are filled before the signals are connected, so filling them does not run scelta()
     // and the period stays 0.
@@ -41,6 +96,37 @@
     setImpostaCombo(0);
     connect(cboMese_, &QComboBox::currentIndexChanged, this, &ctrlSelezionaPeriodo::scelta);
     connect(cboAnno_, &QComboBox::currentIndexChanged, this, &ctrlSelezionaPeriodo::scelta);
+
+    const auto sposta = [this](int passo) {
+        const QDate oggi = QDate::currentDate();
+        int mese = oggi.year() * 12 + oggi.month() - 1;
+        if (passo != 0) {
+            const int scelto = meseScelto(cboMese_, cboAnno_);
+            if (scelto < 0)
+                return;
+            mese = scelto + passo;
+        }
+        // A year the list does not offer leaves both lists as they are.
+        const int indiceAnno = cboAnno_->findText(QString::number(mese / 12));
+        const int indiceMese = mese % 12;
+        if (indiceAnno < 0)
+            return;
+        if (indiceAnno == cboAnno_->currentIndex() && indiceMese == cboMese_->currentIndex())
+            return;
+        // Without the silence, crossing a year would also announce the new month with the old year.
+        silenzio_ = true;
+        cboAnno_->setCurrentIndex(indiceAnno);
+        cboMese_->setCurrentIndex(indiceMese);
+        silenzio_ = false;
+        scelta();
+    };
+    for (const Scorciatoia& s : scorciatoie) {
+        auto* scorciatoia = new QShortcut(sequenza(s), this);
+        scorciatoia->setObjectName(QString::fromLatin1(s.nome));
+        scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [sposta, passo = s.passo] { sposta(passo); });
+    }
 }
 
 void ctrlSelezionaPeriodo::scelta()
@@ -119,6 +205,13 @@
 {
     cboMese_->setEnabled(valore);
     cboAnno_->setEnabled(valore);
+    // The keys go with the lists. They are looked up by name, which leaves alone any shortcut that
+    // the host has attached to this widget.
+    for (const Scorciatoia& s : scorciatoie) {
+        const QString nome = QString::fromLatin1(s.nome);
+        if (auto* scorciatoia = findChild<QShortcut*>(nome, Qt::FindDirectChildrenOnly))
+            scorciatoia->setEnabled(valore);
+    }
 }
 
 void ctrlSelezionaPeriodo::setImpostaCombo(int layout)
